Terminals that report keys in the CSI u form give the numeric keypad codes of its own, and today those keys do nothing: keypad Enter, the keypad arrows and the keypad digits reported this way all vanish. They should act like their counterparts on the main keyboard, with their modifiers kept, so that users can navigate and type from the keypad.

`KeyFromCode` turns a reported code and its modifiers into a `KeyEvent`, and returns false when there is no key to emit. The block for F13 to F35 stops at code 57398, and the test after it refuses the whole private use range, 57344 to 63743. The CSI u numbering places the keypad directly after F35, at 57399 to 57427, so each of those codes runs into that refusal. The range is right to refuse in general, because a private use code point is not text. The keypad codes are simply never matched before it.

The keypad codes fall into two groups. Enter (57414) and the navigation keys (57417 to 57427) correspond to named keys that the decoder already has, so a small switch in the style of the file can map them, with `KeyNUL` for no match. The centre key becomes `KeyCenter`. The digits, operators, equals sign and separator (57399 to 57413, 57415 and 57416) stand for characters. For these I replace `code` with the ASCII character and let the function carry on, instead of building the event on the spot. A keypad 5 then gets exactly the treatment of a reported 53, whatever the modifiers are, and no second copy of the modifier rules is needed.

I considered adding separate keypad key codes, but they would need new names in the key header, and key bindings would have to learn them. Anyone pressing keypad Enter expects Enter, so folding the keypad onto the ordinary keys serves users better. The cost is that a binding cannot tell the two apart, which I accept.

Take code 57417 with Ctrl. Under the present lines it is above 57398 and inside 57344 to 63743, so it is refused and no event results. Under the new lines `KeypadKey` returns `KeyLeft` and the event is `KeyLeft` with `ModCtrl`. Now take code 57404, the keypad 5. Today it is refused in the same way. With the table, 57404 minus 57399 is 5, the character at that index is `5`, and `code` becomes 53, which passes the range test. Enter sits in the middle of the character codes at index 15, so the table needs an entry there to keep the equals sign and the separator at the right indexes. That entry is never read, because `KeypadKey` has matched 57414 by then.

Both steps have to come before the private use test, and the comment there, which explains why some keys are matched first, has to mention the keypad as well. Codes from 57428 to 57440 stay refused as before. A test should pin down both ends of the character table, 57399 as `0` and 57416 as a comma, together with 57414 as `KeyEnter` and 57415 as the equals sign, since those two would expose a shifted index. It should also check 57417 and 57427 as the ends of the navigation group, one of them with a modifier, and that 57428 still yields no event.

@@ -90,6 +90,26 @@
   // The end pointer must reach the end of the field, so "12a" is refused rather than read as 12.
   if (ec != std::errc() || p != s.data() + s.size()) return -1;
   return v;
+}
+
+// The named key of a CSI u keypad code: Enter and the navigation keys. KeyNUL means none, as for
+// the keypad keys that stand for a character.
+Key KeypadKey(int code) {
+  switch (code) {
+    case 57414: return KeyEnter;
+    case 57417: return KeyLeft;
+    case 57418: return KeyRight;
+    case 57419: return KeyUp;
+    case 57420: return KeyDown;
+    case 57421: return KeyPgUp;
+    case 57422: return KeyPgDn;
+    case 57423: return KeyHome;
+    case 57424: return KeyEnd;
+    case 57425: return KeyInsert;
+    case 57426: return KeyDelete;
+    case 57427: return KeyCenter;
+    default: return KeyNUL;
+  }
 }
 
 // The key of a code point with modifiers, as CSI u and modifyOtherKeys report it.
@@ -124,9 +144,19 @@
     *ev = {KeyF(13 + code - 57376), "", mod};
     return true;
   }
+  if (Key k = KeypadKey(code); k != KeyNUL) {
+    *ev = {k, "", mod};
+    return true;
+  }
+  // The other keypad keys go on as the character they stand for, so modifiers act on both alike.
+  if (code >= 57399 && code <= 57416) {
+    // The '\r' only fills the place of Enter, which is matched above.
+    static constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+    code = kKeypad[code - 57399];
+  }
   // Refuses control codes, surrogates, values past Unicode and the -1 of a missing number. The
-  // private use range goes too, which is why the function and modifier keys above have to be
-  // matched first.
+  // private use range goes too, which is why the function, modifier and keypad keys above have to
+  // be matched first.
   if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       (code >= 57344 && code <= 63743))
     return false;
